PoseWritesBoneTransformsAndBillboards turns the model to a second heading and expects the billboard bone to stay the same. The expectation also holds if that second update poses nothing at all, so a stale pose passes as a correct billboard. The test should also show that the ordinary turning bone follows the model to the new heading, so that an unchanged billboard means something.

The test poses the model facing {h, h, 0}, checks three points through bone 0 and copies bone 1's matrix into first. It then places the model facing {-h, h, 0}, calls ModelUpdate with 0.0f seconds and compares bone 1 with the copy. The cause of the weakness is that this comparison expects no change. If the second ModelUpdate wrote no bone matrices, second would still hold what first was copied from, and every element would match within 1e-4f. Bone 0 is the one that ought to move, but it is read only before the heading changes.

The missing evidence is therefore a bone that must change in the same update. Bone 0 suits this, because its expected place is already worked out as the point turned about the pivot and then placed by IModelWorldMatrix. I turn that calculation into a local lambda, expectTurned, which takes the forward vector, and call it once per heading. Merely asserting that bone 0's matrix differs from its earlier value would be shorter, but it would accept any wrong movement. Copying the whole point loop for the second heading would leave two versions of the same arithmetic to keep in step. Reading MODEL_FLAG_POSED would say only that a pose has run at some time, not that the matrices are right.

Take the point {1, 0, 0}, which is the pivot, so turned is {1, 0, 0} as well. Assuming that the world matrix carries the model's +y axis onto the forward vector, which is probably the convention, this point lands near (0.707, -0.707, 0) for the first heading and near (0.707, 0.707, 0) for the second. With a stale pose the present lines still pass, since bone 1 equals its own copy. Under the new lines got.y would be about -0.707 against an expected 0.707, which is far outside the tolerance. With a correct pose both calls pass.

The lambda has to fetch bone 0's matrix and compute world on each call, because a matrix computed for the first heading would give the wrong expectation after the turn. Capturing gr by value is enough, as the test already keeps using that same renderer model after the second update. The two calls share the same EXPECT_NEAR lines, so a failure has to say which heading it belongs to. I print forward.x for that, since it is positive for the first heading and negative for the second.

The three points, the tolerance and the formula stay as they are for the first heading, and the comparison of first with second is untouched. The second call belongs directly after the second ModelUpdate, before bone 1 is read again, so that the proof of a fresh pose stands ahead of the check that relies on it. No engine code has to change: the new expectation is the placement rule the test already applies, used with the other forward vector.

@@ -471,27 +471,33 @@
     CArray<HGrModel> list;
     ModelUpdate(model, 0.0f, &list, 0);
     CIGrModel *gr = IGrModelFromHandle(IModelGetGrModel(model));
-    GrMatrix world;
-    IModelWorldMatrix({0, 0, 0}, {h, h, 0}, {0, 0, -1}, 1, true, &world);
-    // Bone 0: world x (turn by 90 degrees about z around the pivot).
-    const GrMatrix &bone = *IGrModelGetWorldMatrix(gr, 0);
-    for (const MathVec3 &p : {MathVec3{1, 0, 0}, MathVec3{2, 0, 0}, MathVec3{1, 1, 1}}) {
-        // Expected: the point turned about the pivot, then placed.
-        const MathVec3 turned = {1 + p.y, 1 - p.x, p.z};
-        MathVec3 expected, got;
-        for (u32 r = 0; r < 3; ++r) {
-            (&expected.x)[r] = world.m[r][0] * turned.x + world.m[r][1] * turned.y + world.m[r][2] * turned.z +
-                               world.m[r][3];
-            (&got.x)[r] = bone.m[r][0] * p.x + bone.m[r][1] * p.y + bone.m[r][2] * p.z + bone.m[r][3];
+    // Bone 0: world x (turn by 90 degrees about z around the pivot), for the
+    // heading the model was last posed with.
+    const auto expectTurned = [gr](const MathVec3 &forward) {
+        GrMatrix world;
+        IModelWorldMatrix({0, 0, 0}, forward, {0, 0, -1}, 1, true, &world);
+        const GrMatrix &bone = *IGrModelGetWorldMatrix(gr, 0);
+        for (const MathVec3 &p : {MathVec3{1, 0, 0}, MathVec3{2, 0, 0}, MathVec3{1, 1, 1}}) {
+            // Expected: the point turned about the pivot, then placed.
+            const MathVec3 turned = {1 + p.y, 1 - p.x, p.z};
+            MathVec3 expected, got;
+            for (u32 r = 0; r < 3; ++r) {
+                (&expected.x)[r] = world.m[r][0] * turned.x + world.m[r][1] * turned.y + world.m[r][2] * turned.z +
+                                   world.m[r][3];
+                (&got.x)[r] = bone.m[r][0] * p.x + bone.m[r][1] * p.y + bone.m[r][2] * p.z + bone.m[r][3];
+            }
+            EXPECT_NEAR(got.x, expected.x, 1e-4f) << forward.x;
+            EXPECT_NEAR(got.y, expected.y, 1e-4f) << forward.x;
+            EXPECT_NEAR(got.z, expected.z, 1e-4f) << forward.x;
         }
-        EXPECT_NEAR(got.x, expected.x, 1e-4f);
-        EXPECT_NEAR(got.y, expected.y, 1e-4f);
-        EXPECT_NEAR(got.z, expected.z, 1e-4f);
-    }
+    };
+    expectTurned({h, h, 0});
     // Bone 1: the same billboard whatever the model's heading.
     const GrMatrix first = *IGrModelGetWorldMatrix(gr, 1);
     ModelSetPosition(model, {0, 0, 0}, {-h, h, 0}, {0, 0, -1});
     ModelUpdate(model, 0.0f, &list, 0);
+    // Bone 0 follows the new heading: the pose below is a fresh one.
+    expectTurned({-h, h, 0});
     const GrMatrix &second = *IGrModelGetWorldMatrix(gr, 1);
     for (u32 r = 0; r < 3; ++r)
         for (u32 c = 0; c < 4; ++c)
